The pad settings test should cover more of what an operator writes by hand. Today its hand-written case puts a single bad value in the store, so it cannot show that good values beside a bad one still count. It also does not load the store again after the replacement value is saved.

We want proof that bad values leave their neighbours intact, that a saved replacement loads without complaint, and that the documented button words, including the lowest and highest preset, are read and saved as documented. An unusable background setting should be covered too. Program behaviour stays as it is.

The hand-written case, unusableValue, opens the store file, writes a [gamepad] section with exactly one key and one value, and loads it. It then checks that there is one complaint, that the complaint names the key, and that it ends with the value kept instead. This is a sound check of one line in isolation, but an operator's file seldom holds only one line.

The gap follows from that single line. If PadSettings::load gave up on an axis as soon as its drives word was wrong, or fell back to the whole default layout after the first bad value, each row of unusableValue whose kept value is the default could still pass. The rest of the store is empty in that test, so the defaults are the right answer for every other key anyway.

The contract in the header of PadSettings is more precise: a missing key keeps its default, and a value that cannot be used keeps its default and is named in the complaints. That rule applies to each value separately. I therefore want one file that mixes usable and unusable values, including two keys of the same axis, because an early return would most likely hide there.

With one concrete input, the axes/leftX/drives row with the value spin, the present test expects one complaint ending in "kept pan". It says nothing about a deadZone of 20 written for the same axis. The new case writes both. It expects the default leftX binding with deadZonePercent set to 20, so the bad word costs only the drives value and the dead zone survives.

In the same file, buttons/a is preset0, which lies below the documented range of preset1 to preset127, while buttons/back is nextCamera, enabled is true and background is false. The expected settings carry the three good values and leave button A at its default. I compare the whole PadSettings, so a change that leaks into any other control also fails. Exactly two complaints must come back.

I do not want to fix the order of those two complaints, because the header promises only that the values are named. The test joins the list and looks for both full keys. The count of two still catches a complaint about a good value, and the joined text serves as the failure message.

The second gap is the vocabulary of the buttons. The header lists the words a button accepts, and people type them into the file, so they are a stored format. A test that only saves and loads could miss a renamed word, because both directions would change together. The new data rows therefore spell the words out and check reading and writing separately.

For example, buttons/start=panLeft has to load as Pad::Action::PanLeft with preset 0 and no complaint. The twelve words from none to nextCamera stand in the order of Pad::Action, so a counter that starts at 0 supplies the action: panLeft is at index 1, which is PanLeft. Two more rows cover preset1 and preset127, where the action is Preset and the number is 1 or Pad::maxPreset. I could build the words with Pad::actionWord, but then the test would ask the program for its own answer.

The writing half needs some care. After loading, the store already holds the word that the test put there, so a save that did nothing would look correct. I clear the settings first, save the expected PadSettings, and only then compare the stored text with the word. A separate data row for each word also means that init empties the store between words, and that a failure names the word concerned.

The third gap is at the end of unusableValue. It saves what was loaded and compares the stored text with kept, and its comment says that this is what the store holds from now on. It never confirms that the program accepts that text. A second load should equal loaded and complain about nothing; otherwise the operator would see the same kind of complaint again after the value had been replaced. The check applies to all existing rows without touching their expectations. I also add a row for background with the value maybe. Its default is true, whereas the enabled row next to it falls back to false, so the two rows together show that a bad boolean keeps its own default and is not simply read as false.

Three tests now write the file by hand, so the writing moves into one small static function that takes whole key=value lines. It keeps the present conversion of slashes to backslashes, which is how the INI file spells nested groups. It returns a bool because QVERIFY returns from the function it stands in without a value, and so belongs in the test functions. The result also covers a short write, which the present code ignores. The QFile goes out of scope when the function returns, so the text is on disk before QSettings is constructed, just as the inner block guarantees today.

None of this needs a change in the program, and no existing check is loosened: unusableValue writes the same bytes for its rows as before. The comment at the top of the test describes only the restart and the single bad value, so it should also mention the neighbours and the button words. What I still have to check by running the test is that the loader treats the keys of one axis independently, as the header's wording implies. I expect that it does.

@@ -1,6 +1,8 @@
 // The pad's settings in the store: what the operator chose comes back after
 // a restart as plain values the settings guard lets through, and a value
-// written by hand that cannot be used keeps its default and says so.
+// written by hand that cannot be used keeps its default and says so, while
+// the values beside it still count. The words for the buttons are read and
+// written as the settings document them.
 #include "padsettings.h"
 #include "settingsguard.h"
 #include "testsettings.h"
@@ -17,9 +19,24 @@
     void init() { TestSettings::clear(); }
 
     void survivesARestartAsPlainValues();
+    void buttonWord_data();
+    void buttonWord();
     void unusableValue_data();
     void unusableValue();
+    void unusableValuesLeaveTheOthersAlone();
 };
+
+// Fills the store as the operator's text editor would: "key=value" lines,
+// the keys below gamepad/ and with '/' between their parts.
+static bool writeByHand(const QStringList &lines)
+{
+    QFile file(TestSettings::storeFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString section = QStringLiteral("[gamepad]\n%1\n").arg(lines.join(QLatin1Char('\n')));
+    const QByteArray text = QString(section).replace('/', '\\').toUtf8();
+    return file.write(text) == text.size();
+}
 
 void tst_PadSettings::survivesARestartAsPlainValues()
 {
@@ -48,6 +65,44 @@
     QCOMPARE(complaints, QStringList());
 }
 
+void tst_PadSettings::buttonWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("preset");
+
+    // In the order of Pad::Action, up to the presets.
+    const char *const words[] = {"none",      "panLeft",   "panRight",       "tiltUp",
+                                 "tiltDown",  "zoomIn",    "zoomOut",        "focusNear",
+                                 "focusFar",  "focusAuto", "previousCamera", "nextCamera"};
+    int action = 0;
+    for (const char *word : words)
+        QTest::newRow(word) << QString(word) << action++ << 0;
+    QTest::newRow("preset1") << QString("preset1") << int(Pad::Action::Preset) << 1;
+    QTest::newRow("preset127") << QString("preset127") << int(Pad::Action::Preset)
+                               << int(Pad::maxPreset);
+}
+
+void tst_PadSettings::buttonWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, action);
+    QFETCH(int, preset);
+    PadSettings expected;
+    expected.layout.setButton(Pad::Control::Start, {Pad::Action(action), preset});
+
+    QVERIFY(writeByHand({QStringLiteral("buttons/start=") + word}));
+    QSettings settings;
+    QStringList complaints;
+    QCOMPARE(PadSettings::load(settings, &complaints), expected);
+    QCOMPARE(complaints, QStringList());
+
+    // Emptied first, so the word found is the one save() wrote.
+    settings.clear();
+    expected.save(settings);
+    QCOMPARE(settings.value(QStringLiteral("gamepad/buttons/start")).toString(), word);
+}
+
 void tst_PadSettings::unusableValue_data()
 {
     QTest::addColumn<QString>("key");
@@ -57,6 +112,7 @@
     // key, value as written by hand, what is used instead
     const char *const rows[][3] = {
         {"enabled", "maybe", "false"},
+        {"background", "maybe", "true"},
         {"axes/leftX/drives", "spin", "pan"},
         {"axes/leftX/drives", "Pan", "pan"},
         {"axes/leftX/invert", "yes", "false"},
@@ -85,12 +141,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, kept);
-    {
-        QFile file(TestSettings::storeFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("[gamepad]\n%1=%2\n").arg(key, value).replace('/', '\\').toUtf8());
-    }
+    QVERIFY(writeByHand({key + QLatin1Char('=') + value}));
     QSettings settings;
     QStringList complaints;
     const PadSettings loaded = PadSettings::load(settings, &complaints);
@@ -103,6 +154,33 @@
     // What is used instead is what the store holds from now on.
     loaded.save(settings);
     QCOMPARE(settings.value(QStringLiteral("gamepad/") + key).toString(), kept);
+    QStringList complaintsAfter;
+    QCOMPARE(PadSettings::load(settings, &complaintsAfter), loaded);
+    QCOMPARE(complaintsAfter, QStringList());
+}
+
+// Good and bad values in one file, two of them on the same axis: only the
+// bad ones fall back to the default, and each is named.
+void tst_PadSettings::unusableValuesLeaveTheOthersAlone()
+{
+    QVERIFY(writeByHand({"enabled=true", "background=false", "axes/leftX/drives=spin",
+                         "axes/leftX/deadZone=20", "buttons/a=preset0",
+                         "buttons/back=nextCamera"}));
+    PadSettings expected;
+    expected.enabled = true;
+    expected.background = false;
+    Pad::AxisBinding leftX = expected.layout.axis(Pad::Control::LeftX);
+    leftX.shape.deadZonePercent = 20;
+    expected.layout.setAxis(Pad::Control::LeftX, leftX);
+    expected.layout.setButton(Pad::Control::Back, {Pad::Action::NextCamera, 0});
+
+    QSettings settings;
+    QStringList complaints;
+    QCOMPARE(PadSettings::load(settings, &complaints), expected);
+    const QString all = complaints.join(QLatin1Char('\n'));
+    QVERIFY2(complaints.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains("gamepad/axes/leftX/drives"), qPrintable(all));
+    QVERIFY2(all.contains("gamepad/buttons/a"), qPrintable(all));
 }
 
 QTEST_MAIN(tst_PadSettings)
